While a struck cue ball is on its way to the predicted first contact, checkFirstCollision sweeps a sphere from the strike position to the ball's current position each time it runs, even when the ball is still far from that contact. Those sweeps cannot trigger the correction, and each is longer than the last. Please avoid this sweep while the ball is clearly short of the predicted contact, because the work falls in the busiest part of a shot. Where the cue ball is placed, which hits are ignored and when its normal layer returns must stay as they are.

checkFirstCollision does nothing unless ballCollideFirst is set and the cue ball is on kFirstContactLayer, the layer on which it passes through object balls. In that state it measures dist from initShotPos to the current position and calls SphereCast along shotDirection for that whole distance. A usable hit means that the ball has reached the object ball, so it is moved to circleShotPos and put back on kNormalLayer. The function is probably called once per physics step, so its cost recurs for the whole approach.

The waste is in the approach itself. The strike already has a predicted contact, circleShotPos, yet the present lines never compare it with the distance travelled. They ask the physics system again each time, and since the sweep always starts at initShotPos, it gets longer as the ball moves. Until the ball is near circleShotPos the answer is a miss, and the function returns without changing anything. A slow shot at a distant ball pays for the most useless sweeps.

I add a cheap test before the sweep: if the distance travelled is less than the distance to the predicted contact minus a margin, the function returns. That costs one more vector length and a comparison, which should be far less than a sphere sweep against the scene. Once the ball is inside the margin, the same SphereCast runs with the same arguments, and its result is still what decides the correction. The prediction only says when asking is pointless; it does not replace the answer.

The distance to the contact has to be measured in the table plane. The correction takes only x and y from circleShotPos and keeps the ball's own z, so the depth stored in circleShotPos has no say in where the ball ends up. The aiming positions are kept at a drawing depth of -3, and circleShotPos probably inherits that. Including z would make the contact look farther away than it is and delay the correction. The travelled distance stays the existing three-dimensional dist, which can only be equal to or larger than its planar part, so any difference there leads to an earlier sweep, not a later one.

For the margin I use radius, the same value the sweep uses for its sphere. The exact contact distance would be too tight, because the prediction and the later sweep may differ by rounding. One ball radius is wide compared with such differences, and it still rules out most of a long approach. It also handles short shots without a special case: if the contact is closer than one radius, the limit is negative, a distance is never below it, and the sweep runs as it does today.

Take initShotPos at (0, 0, -0.24), circleShotPos at (4, 0, -3), a shotDirection along +x and radius 0.19. With the ball at x = 1, the present lines sweep 1 unit, miss the object ball and return. The new lines compare 1 with 3.81 and return before the sweep. At x = 3.9 the ball is past 3.81, so the sweep runs over 3.9 units and misses, just as it does now.

If the next position is x = 4.6, both versions sweep 4.6 units, find the object ball and place the cue ball at (4, 0, -0.24). This case also shows why depth must stay out of the comparison: the three-dimensional distance between the two stored points is about 4.86, so the limit would be about 4.67 and the correction would be missed at 4.6.

I considered shortening the sweep instead, by starting it just before circleShotPos. It would save work on the last sweeps too, but it could change results: a trigger hit earlier on the path makes the function return today, and a later starting point would jump over it. Remembering the previous position and sweeping only the newest section has the same problem and also needs new state in the class. Keeping the full sweep and skipping only the hopeless ones is the smaller risk.

The Rigidbody is needed only for setPosition, so I fetch it there, after the hit is accepted. The approach then does not resolve that handle at all, and a missing body still means that neither the position nor the layer changes. The zero-distance return stays ahead of the new test.

The saving relies on circleShotPos being the first contact of the same path that the later sweep follows. That still has to be checked where the strike records it, although the present correction already trusts this point as the place to put the ball. A test should pin that a ball well short of the contact keeps its position and kFirstContactLayer, that a ball past it lands on the x and y of circleShotPos with its own z and kNormalLayer, and that a contact closer than one radius is still corrected.

@@ -1,8 +1,13 @@
 // The rules of a finished shot: game over, the break rule, fouls, groups, and
 // whether the turn stays or passes. Runs on the shooter only; the other device
-// follows through events 18 to 21.
+// follows through events 18 to 21. The first-contact correction at the end
+// works earlier, while the cue ball is still on its way to the object ball.
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "match/match_state.h"
 #include "match/seat_names.h"
@@ -18,6 +23,18 @@
 #include "shot/cue_controller.h"
 
 namespace bs {
+
+namespace {
+
+/// True while a cue ball that has moved `travelled` from `start` is still more
+/// than `margin` short of the predicted `contact`. The way to the contact is
+/// measured in the table plane: the contact's z is not a position on the table.
+bool shortOfContact(const glm::vec3& start, const glm::vec3& contact, float travelled, float margin) {
+    const float toContact = glm::length(glm::vec2(contact) - glm::vec2(start));
+    return travelled < toContact - margin;
+}
+
+}  // namespace
 
 void CueController::showGameOverBanner(bool lost) {
     // Against the computer the banner is the person's: the computer's win is
@@ -150,11 +167,14 @@
 
 void CueController::checkFirstCollision() {
     if (!ballCollideFirst || gameObject().layer() != kFirstContactLayer) return;
-    Rigidbody* rb = myRigidbody.get();
-    if (!rb) return;
     const glm::vec3 pos = transform().position();
     const float dist = glm::length(pos - initShotPos);
     if (dist <= 0.0f) return;
+    // The sweep covers the whole way from the strike, so it is left out while
+    // it cannot reach the object ball yet. One ball radius of margin absorbs
+    // rounding between the prediction and the sweep; within it the sweep alone
+    // decides. A contact closer than the margin is swept for from the start.
+    if (shortOfContact(initShotPos, circleShotPos, dist, radius)) return;
     physics::RaycastHit hit{};
     if (!physics::get(engine()).SphereCast(initShotPos, radius, shotDirection, hit, dist,
                                             static_cast<int>(layerMask)))
@@ -162,6 +182,9 @@
     if (!hit.collider || !hit.gameObject || hit.collider->isTrigger ||
         hit.gameObject->tag() == gameObject().tag())
         return;
+    // Only the correction itself needs the body.
+    Rigidbody* rb = myRigidbody.get();
+    if (!rb) return;
     rb->setPosition(glm::vec3(circleShotPos.x, circleShotPos.y, pos.z));
     movedByHand();
     gameObject().setLayer(kNormalLayer);
